parse_class sizes a class file in one pass and fills the model in a second, but nothing reports when the two disagree, so a layout mistake surfaces later as an odd listing. Debug builds should stop with a message saying what disagreed; results for callers stay unchanged.

parse_class takes one block of s.block bytes, then fills it through a ByteReader r and a Cursor c. The field and method counts in the model come from the sizing pass, while next_static and next_instance advance as the filling pass places each record. At the end the function simply returns m. It never compares those counters with the counts, never looks at r.failed, and never checks where c.at stopped. This matters because a failed u2 returns 0 without complaint, so a mistake made while changing the layout can produce a model that looks valid.

I want assert here rather than a log line or a nullptr return. The header promises that parse_class prints nothing, and nullptr already means that the file was refused or the block could not be obtained. A disagreement between the passes is neither of those: it is a bug in this code. An assertion with a text names the broken expectation and costs nothing under NDEBUG. The only other requirement is the cassert header.

The field counters have to be checked before the method loop, because that loop reuses the same two variables. The method counters can wait until the end, together with the reader and the cursor. I split the cursor comparison in two, so the message tells an overrun from unused space. For a class with one static field and no instance fields, the counters are 1 and 0 and match the model, so the same m comes back as today. If a later change made s.block 1024 while the cursor stopped 1016 bytes in, the present code would still return m, whereas a debug build would now abort and say that the block was sized too large.

Exact equality relies on the sizing pass rounding in the same way as c.align(), which probably holds on 64-bit targets; a 32-bit build would need checking first. The checks also run after each stage, so a mistake that crashes midway still crashes there. The existing parser tests and fuzz targets already call parse_class, so they exercise the assertions wherever NDEBUG is not defined. Useful inputs to pin down are classes mixing static and instance members, and odd-length attributes.

@@ -1,5 +1,6 @@
 #include "classfile/parser.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -307,6 +308,12 @@
         f.file_index = static_cast<uint16_t>(i);
     }
 
+    // The counts come from the sizing pass, the counters from this one. They are
+    // compared here because the method loop below starts the counters again.
+    assert(!r.failed && "filling the fields read more than the file holds");
+    assert(next_static == m->static_field_count && "the passes disagree on the static fields");
+    assert(next_instance == m->instance_field_count && "the passes disagree on the instance fields");
+
     m->static_methods = c.take<MethodRecord*>(m->static_method_count);
     m->instance_methods = c.take<MethodRecord*>(m->instance_method_count);
     c.align();
@@ -324,6 +331,14 @@
 
     m->attribute_count = r.u2();
     m->attributes = fill_attributes(r, c, pool, m->attribute_count);
+
+    // The two passes must agree to the byte. A failure here is a mistake in this
+    // parser, not in the file, which the sizing pass has already accepted.
+    assert(!r.failed && "filling the model read more than the file holds");
+    assert(next_static == m->static_method_count && "the passes disagree on the static methods");
+    assert(next_instance == m->instance_method_count && "the passes disagree on the instance methods");
+    assert(c.at <= block + s.block && "the block was sized too small for the model");
+    assert(c.at >= block + s.block && "the block was sized too large for the model");
     return m;
 }
 
